The move of files out of the redundant nested folder happens at every start-up, but the three tests that build a nested folder each run it only once. What a later start-up does with the resulting folders is therefore unchecked, although a mistake there could overwrite settings or strand a user's files. Extend these tests to later runs. Settings saved after a successful move must survive, and a theme in the data folder and its nested namesake must both stay intact. A sub-folder or settings file that was blocked must move up once its name is free.

handleAppDataInRedundantFolders() is meant to run once at start-up, so over the life of an installation it runs many times on the same data folder. The tests that build a nested folder treat it as a single event. After the one call they compare what lies on disk and return, so nothing in them describes the tree that the next start-up finds.

The first case is the ordinary one. After a successful move the test expects .hidden, Settings (User).csv, Themes and keep.txt in the data folder, and there it ends. From then on the user saves new settings, and the next start-up has no nested folder to empty. I write "saved later" into the settings file, run the move again and expect to read "saved later" back. I also take a second listing and compare it with left, so a stray file or a recreated nested folder shows up as well. The theme is read once more, because a listing of the top level does not reveal damage inside Themes.

The second case matters more, because the nested folder survives the first run. The present lines check that Shortcuts (User).csv has gone up with the content "shortcuts", and that nested + "/Themes/Dusk" still reads "nested theme". The nested folder is then met again at the next start-up, when the outer Themes folder may hold a Dusk of its own. I write "own theme" there and run the move a second time. The outer file should still read "own theme" and the nested one "nested theme". The move replaces files of the same name directly in the data folder, so it is worth pinning down that this does not extend into a sub-folder whose name is taken.

The same tree then lets me check the way out. I remove the outer Themes folder and run the move a third time. Now the name is free, so location + "/Themes/Dusk" should read "nested theme" and the nested folder should be gone. Deleting the outer theme is the test's own doing and stands for a user clearing the obstacle. The shortcuts file that went up in the first run is read again, since the later runs have no reason to touch it.

The third case is the settings file that cannot be put in place. The present check ends with Gridlark and Settings (User).csv as the only two entries, which shows that the failed move leaves no partial copy in the data folder. It does not show that the file can still be rescued. I remove the folder that bears the file's name, run the move again and expect the settings file to read "older" and the nested folder to be gone. This makes the failure a delay rather than a permanent state.

I considered separate test functions for the later runs. The data folder is deleted before each test function, so each of them would have to rebuild the tree and repeat the first run before reaching its point. Continuing in the existing functions is shorter, and the later run starts from the tree that the first run really leaves behind instead of one I imagine. The price is that a failure in the first run hides the later checks, which I accept because those checks mean little without it.

The expectations follow from the documented behaviour: files move up and replace files of the same name, and the nested folder goes once nothing is left in it. I have not checked how the move is implemented. It probably keeps no record of earlier runs, since the tests already call it repeatedly in one process. Each preparation step is wrapped in QVERIFY, so a failed write or removal is reported as such and not mistaken for a fault in the move.

The comment at the top of the file says that each test of the move builds its tree, runs the move and compares. That would now be incomplete, so I extend it to say that some tests change the tree and run the move again. The program itself needs no change, and the existing checks keep their place and their expected values.

@@ -3,8 +3,9 @@
  * description of a path as a file or folder, the clipboard copies and the clean-up of extensions.
  * The folder's location is fetched once, after Qt's test mode is on, and the folder is deleted
  * before each test function and data row and again at the end. Each test of the move therefore
- * builds its own starting tree, runs the move and compares what lies on disk. The tests of path
- * descriptions and of the clipboard work in temporary directories instead.
+ * builds its own starting tree, runs the move and compares what lies on disk. Some then change the
+ * tree and run the move again, as a later start-up would. The tests of path descriptions and of
+ * the clipboard work in temporary directories instead.
  */
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -100,6 +101,17 @@
         // S and T come before the small k.
         left.sort();
         QCOMPARE(left, (QStringList {".hidden", "Settings (User).csv", "Themes", "keep.txt"}));
+
+        // The next start-up finds no nested folder and has to leave the data folder alone,
+        // including settings saved since the move.
+        QVERIFY(writeFile(location + "/Settings (User).csv", "saved later"));
+        Utilities::handleAppDataInRedundantFolders();
+        QCOMPARE(readFile(location + "/Settings (User).csv"), QByteArray("saved later"));
+        QCOMPARE(readFile(location + "/Themes/Dusk"), QByteArray("theme"));
+        QStringList leftLater =
+            QDir(location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+        leftLater.sort();
+        QCOMPARE(leftLater, left);
     }
 
     // A sub-folder whose name is taken stays where it is, and so does the
@@ -118,6 +130,20 @@
         QCOMPARE(readFile(location + "/Shortcuts (User).csv"), QByteArray("shortcuts"));
         QCOMPARE(readFile(nested + "/Themes/Dusk"), QByteArray("nested theme"));
         QVERIFY(!QFileInfo::exists(nested + "/Shortcuts (User).csv"));
+
+        // The next start-up meets the nested folder again. By then the outer sub-folder may hold a
+        // theme of the same name, and neither theme may replace the other.
+        QVERIFY(writeFile(location + "/Themes/Dusk", "own theme"));
+        Utilities::handleAppDataInRedundantFolders();
+        QCOMPARE(readFile(location + "/Themes/Dusk"), QByteArray("own theme"));
+        QCOMPARE(readFile(nested + "/Themes/Dusk"), QByteArray("nested theme"));
+
+        // Once the name is free, the sub-folder goes up and the nested folder goes away.
+        QVERIFY(QDir(location + "/Themes").removeRecursively());
+        Utilities::handleAppDataInRedundantFolders();
+        QCOMPARE(readFile(location + "/Themes/Dusk"), QByteArray("nested theme"));
+        QCOMPARE(readFile(location + "/Shortcuts (User).csv"), QByteArray("shortcuts"));
+        QVERIFY(!QFileInfo::exists(nested));
     }
 
     // When the file cannot be put in place, both copies stay as they were.
@@ -140,6 +166,13 @@
         // Only the two entries set up above remain, so the failed move leaves no partial copy
         // under another name.
         QCOMPARE(left, (QStringList {"Gridlark", "Settings (User).csv"}));
+
+        // The failure is not final: once the folder in the way is gone, the next start-up moves
+        // the file up after all.
+        QVERIFY(QDir(location + "/Settings (User).csv").removeRecursively());
+        Utilities::handleAppDataInRedundantFolders();
+        QCOMPARE(readFile(location + "/Settings (User).csv"), QByteArray("older"));
+        QVERIFY(!QFileInfo::exists(nested));
     }
 
     // First the data folder itself is missing and must not be created by the call; then a plain
